Lists ignore wheel movement smaller than one notch. A touch pad or a finely stepped wheel sends many small deltas, and each one is dropped, so a list may not scroll at all however far the user turns. Small movements in one direction should add up, and the list should move its usual three rows once they amount to a full notch. A leftover part must not surprise the user later: it is forgotten when the direction reverses, when the scroll bar is used, when the list stands at another row, or after a pause of more than a second. Wheels that send whole notches must scroll exactly as today.

ListWheelTarget computes its answer from a single message: it divides the delta from GET_WHEEL_DELTA_WPARAM by WHEEL_DELTA, multiplies the quotient by 3 and subtracts the product from Top. The comment above it says openly that the integer division drops partial notches. That is harmless for a wheel that sends 120 per notch. A device that reports finer steps, however, can send any number of deltas below 120, and every one of them divides to 0.

Two deltas of +60 at row 10 show the problem. Today the first call gives 10 and the second gives 10 again, although the user has turned a whole notch. Three deltas of -40 at row 5 give 5 three times. Larger uneven deltas lose their excess too: +180 gives Top - 3, and the remaining 60 is gone. The function needs to remember what it has not used yet.

I keep the notch as the unit of scrolling rather than moving one row for every 40 units. Row-sized steps would feel smoother, but they would change the answer to a lone +60 from Top to Top - 1, and the declaration promises three rows a notch. If the remainder is collected until a full notch is there, the first partial message still gives Top and any sequence of whole notches gives the same rows as now, because its remainder is always 0. With the change, the two +60 calls at row 10 give 10 and then 7, and the three -40 calls at row 5 give 5, 5 and 8.

The remainder has to live somewhere between calls. ListWheelTarget receives only WParam and Top, and its signature is declared in a header that other code compiles against, so I cannot pass a window or a state object without touching callers. One file-local record is enough, since there is one wheel and its messages arrive one after another, presumably all on the user-interface thread. The record holds the unused delta, the row that was answered last and the time of that answer.

Without a window handle, the answered row is the best evidence that the next message belongs to the same turn. If Top is still the row that ListWheelTarget last asked for, the remainder counts; otherwise it is dropped. This also covers the ends of a list, because the caller clamps the wanted row. For example, +180 at row 1 asks for row -2 and leaves 60 over. The list stops at row 0, which differs from -2, so the 60 does not linger.

Direction matters as well. If the user turns +60 and then reverses with -60, the old half notch should not cancel the new one, because the reversed turn would then need more movement than a fresh one. I therefore drop the remainder whenever the signs differ. With +60, -60, -60 at row 10 the answers are 10, 10 and 13, so the reversed turn takes exactly one notch to move the list. A remainder of 0 needs no special case, since dropping it changes nothing.

Time is the last condition. Two lists can stand at the same row, and a half notch left in one of them should not make another list jump early long afterwards. A limit of one second is generous enough for a slow continuous turn and short enough that a forgotten remainder disappears. I use std::chrono::steady_clock because a change of the system time must not affect the comparison. Two different lists at the same row, turned within that second, can still share a part of a notch; without a window handle I accept that, because the only effect is that one step of three rows comes a little early.

Comparing the row only when a wheel message arrives misses a list that moves away and comes back in between. Two other functions here can notice that. ListScrollTarget runs for WM_VSCROLL, so it clears the remainder at once for any scroll bar code. SetListScrollBar is told the list's current Top, so it clears the remainder when that row is not the one the wheel asked for. The drop-down list passes its FTop to both the wheel function and SetListScrollBar, so an unclamped wheel step reports the same row back and keeps its remainder. A second list that updates its bar at another row can also clear it, in which case a partial turn simply starts again.

Two comments need care. The one above ListWheelTarget becomes false where it says that partial notches are dropped, so it has to describe the running total with new examples. The overview at the top of the file should say that ListWheelTarget now remembers something between calls, since a reader would otherwise take it for a pure function of its arguments.

A test should pin down both the unchanged and the new answers. For whole notches, +120 still gives Top - 3 and -240 gives Top + 6. For partial ones, two +60 calls at the same row should give Top and then Top - 3, while a reversal, a different Top or a ListScrollTarget call between the two halves should leave the second half without effect. The pause is harder to test, because the clock is the real one; a test would have to wait for more than a second, so I would keep that to a single case.

@@ -1,6 +1,7 @@
 // Shared drawing and input rules of the standard controls.
 #include "controls/StdPaint.h"
 
+#include <chrono>
 #include <climits>
 
 #include "graphics/Gdi.h"
@@ -12,6 +13,8 @@
 // accelerator matching, focus on press, the sunken border and the list scroll bar. The scroll
 // functions split the work: SetListScrollBar publishes a list's range, while ListScrollTarget and
 // ListWheelTarget turn WM_VSCROLL and WM_MOUSEWHEEL into a wanted top row for the caller to clamp.
+// ListWheelTarget also remembers the unused part of a wheel notch from one message to the next; the
+// other two scroll functions forget it when the list moves by other means.
 // A disabled caption draws the highlight copy first, so the shadow copy lies on top of it.
 int DrawCaption(TCanvas* Canvas, const String& Text, TRect Rect, unsigned Format, bool Enabled) {
   Canvas->Brush()->SetStyle(TBrushStyle::bsClear);
@@ -59,6 +62,35 @@
 
 DWORD BorderExStyle(TBorderStyle Style) { return Style == bsSingle ? DWORD(WS_EX_CLIENTEDGE) : 0u; }
 
+namespace {
+
+using TWheelClock = std::chrono::steady_clock;
+
+// The part of a wheel notch that has not moved a list yet. Touch pads and finely stepped wheels
+// send deltas below WHEEL_DELTA, and only their sum makes a notch. There is one wheel, so one
+// record serves every list.
+struct TWheelCarry {
+  int Delta = 0;  // signed like the messages, always smaller than one notch
+  int Top = 0;    // the row ListWheelTarget answered last
+  TWheelClock::time_point Time;  // when it answered
+};
+
+TWheelCarry WheelCarry;
+
+constexpr int RowsPerNotch = 3;
+// After a longer pause the next message starts a new turn.
+constexpr std::chrono::milliseconds WheelCarryLife(1000);
+
+// True when a message of Delta at row Top goes on with the turn that left the carry: the same
+// direction, the list still at the row asked for, and no long pause.
+bool ContinuesWheelTurn(int Delta, int Top, TWheelClock::time_point Now) {
+  if ((Delta < 0) != (WheelCarry.Delta < 0)) return false;
+  if (Top != WheelCarry.Top) return false;
+  return Now - WheelCarry.Time <= WheelCarryLife;
+}
+
+}  // namespace
+
 void SetListScrollBar(HWND Wnd, int Count, int Page, int Top) {
   SCROLLINFO info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -69,9 +101,13 @@
   // Filling a list moves the bar many times: it is drawn once, with the next paint.
   SetScrollInfo(Wnd, SB_VERT, info, false);
   InvalidateFrame(Wnd);
+  // A row the wheel did not ask for: the list was clamped at an end or moved by other means.
+  if (Top != WheelCarry.Top) WheelCarry.Delta = 0;
 }
 
 int ListScrollTarget(HWND Wnd, WPARAM WParam, int Top, int Page) {
+  // Using the scroll bar ends a wheel turn, even when the list comes back to the same row.
+  WheelCarry.Delta = 0;
   switch (LOWORD(WParam)) {
     case SB_LINEUP: return Top - 1;
     case SB_LINEDOWN: return Top + 1;
@@ -90,6 +126,18 @@
   }
 }
 
-// GET_WHEEL_DELTA_WPARAM gives 120 per notch, and the integer division drops partial notches: +120
-// gives Top - 3, -240 gives Top + 6, and +60 gives Top.
-int ListWheelTarget(WPARAM WParam, int Top) { return Top - GET_WHEEL_DELTA_WPARAM(WParam) / WHEEL_DELTA * 3; }
+// GET_WHEEL_DELTA_WPARAM gives 120 per notch: +120 gives Top - 3 and -240 gives Top + 6. Only whole
+// notches move the list, and the rest is carried to the next message of the same turn: +60 gives
+// Top, and a second +60 gives Top - 3.
+int ListWheelTarget(WPARAM WParam, int Top) {
+  const int delta = GET_WHEEL_DELTA_WPARAM(WParam);
+  const TWheelClock::time_point now = TWheelClock::now();
+  if (!ContinuesWheelTurn(delta, Top, now)) WheelCarry.Delta = 0;
+  const int turned = WheelCarry.Delta + delta;
+  const int target = Top - turned / WHEEL_DELTA * RowsPerNotch;
+  // The remainder keeps the sign of turned, so it adds to further deltas of the same direction.
+  WheelCarry.Delta = turned % WHEEL_DELTA;
+  WheelCarry.Top = target;
+  WheelCarry.Time = now;
+  return target;
+}
